The behaviour goal tests repeat the same preparation by hand. The path search reset with its job radius and attack reach is written out in three places, and the direct calls of the goal writers each need a separate reset line before them. A forgotten line would let a test run on leftovers of an earlier search. The named job and the flight point are also checked in two halves, so a failure shows only part of the answer. Please give this preparation and these paired checks one home each, keeping what the tests verify and reporting failures at the test's own line.

The fixture's SetUp resets the "path search" part, and then sets jobRadius to 20 and attackReach to 26 on the work area. Two tests that start a second search in the same body repeat those three statements: the scientist half of ATimidPersonFiresFromWhereItStands and the 800 health half of the flight under fire. The values 20 and 26 therefore stand in three places that have to agree.

The repetition matters because the reset probably clears both values, which would explain why each reset is followed by the two assignments. If someone adds another second search and forgets one of them, the search runs with a different radius or reach than the rest of the suite. The symptom would be a missing goal, which looks like a fault in the goal writer and not in the test's preparation.

I put the three statements into one fixture function, ResetPathSearch, and call it from SetUp and from both second halves. In SetUp the two values are now set before SetMutual instead of after it. SetMutual only writes the attitude table, so that order makes no difference. TearDown keeps its plain engine reset, because nothing searches after it and the two values would serve no purpose there.

The scientist half needs some care, since it resets "world objects" and "path search" in one call today. I split this into a call for the world objects followed by ResetPathSearch. The rules fixture already resets the world objects alone in its own SetUp, before this fixture resets the path search, so the sequence is one that the suite goes through before every test. The objects are gone before the work area is prepared, as they should be.

I considered moving the scientist half into its own test, so that SetUp would do the whole reset. That would also work, but the under-fire test could not follow the same way without copying its person, its attacker and the run-away switch. One of the second searches would still need the reset function, so I prefer to treat both alike and leave the test names as they are.

The second repetition is the pair of ResetHumanSearch(work()) and a goal writer called directly. It occurs before both FleeFromEnemies calls, before the three CratesSearch calls and before the first two UnloadSearch calls. The reset belongs to the call, yet it sits on its own line, where it is easy to lose when a case is copied or reordered.

FreshWork does the reset and returns the work area, so it can stand directly in the argument list, as in CratesSearch(FreshWork(), p, nullptr, 22, 15, 0, true, 0). One function then serves all three goal writers. A wrapper for each of them would hide the coordinates and flags that the cases are about. EXPECT_EQ evaluates its arguments once, so the reset runs exactly once per check, and the other arguments do not depend on the work area.

The unloading test also passes a given depot to UnloadSearch without a reset before it. I leave that call on plain work(). It runs today on the goals of the preceding search, and adding a reset would alter what the case exercises. With the two names side by side, a reader can now see at the call whether it starts clean.

The third repetition is in the checks. The named job is a code and an object, and three tests compare foundCode and foundObject in two separate expectations. The flight point is likewise checked as targetX and then targetY. When only one half is wrong, the failure message gives that half, and the reader has to infer the other from the absence of a second failure.

Take the flight vector case that expects the point (31, 12), and suppose the search ended at (32, 12). Today the targetX expectation reports 32 against 31 and says nothing about the row. With HeadsFor(31, 12) the message reads "the search target is (32, 12), not (31, 12)". When the search does end at (31, 12), both forms pass, so the condition itself is the same.

The named job behaves in the same way. For the repair task the expected answer is 'r' with the wreck. Suppose the search named 'r' with another object: today only the object comparison fails, and it prints two pointers. Names('r', wreck) fails as well, but prints the code and the number of each object, which is easier to match with the order in which the test places them. For the flight the expected object is nil, and NumberOf gives 0 for it, so the message needs no special case.

I make Names and HeadsFor return a testing::AssertionResult instead of putting EXPECT_EQ into void helpers. A failed expectation inside a helper is reported at the helper's line, so three callers would all point to the same place unless each added a trace. With EXPECT_TRUE around the result, the failure carries the line of the test. The checks stay non-fatal, so the expectations after them still run. The one difference is that two wrong halves now count as one failure.

SetUp and TearDown also both clear run_away_wounded and run_away_non_combat with the same two statements. I give these one function, ClearRunAway, so that a further switch of this sort would be cleared on both sides by one added line. The under-fire test sets run_away_wounded for side 1, which is why clearing in TearDown has to remain and not only the clearing in SetUp.

No new case is needed, because the tests are themselves what pins this down. The flight must still head for (35, 15) with goal value 0 there and hit_by and hit_tick cleared. The crate must still be refused without the near flag, taken with it, and refused again behind the wall. The depot must still be nil until plan_flag is set. All of these expectations keep their inputs and their expected values. The includes also suffice as they are, since gtest is there already and the helpers use only names the tests use today.

@@ -29,21 +29,49 @@
     map::FreeCurrentMap();
     map::CreateMap(80, 30);
     RebuildMovementData();
-    engine::ResetEngineParts({"path search"});
+    ResetPathSearch();
     SetMutual(1, 2, 2);
-    WorldState.run_away_wounded.fill(0);
-    WorldState.run_away_non_combat.fill(0);
-    work().jobRadius = 20;
-    work().attackReach = 26;
+    ClearRunAway();
   }
   void TearDown() override {
-    WorldState.run_away_wounded.fill(0);
-    WorldState.run_away_non_combat.fill(0);
+    ClearRunAway();
     foundation::GameTables.PlayerSide = 0;
     engine::ResetEngineParts({"path search"});
     RulesFixture::TearDown();
   }
   static TSearchWork& work() { return PathSearch.work; }
+  // The path search reset, with the job radius and attack reach these tests use.
+  static void ResetPathSearch() {
+    engine::ResetEngineParts({"path search"});
+    work().jobRadius = 20;
+    work().attackReach = 26;
+  }
+  // The work area reset for a goal writer that a test calls directly.
+  static TSearchWork& FreshWork() {
+    ResetHumanSearch(work());
+    return work();
+  }
+  // No side's people run away.
+  static void ClearRunAway() {
+    WorldState.run_away_wounded.fill(0);
+    WorldState.run_away_non_combat.fill(0);
+  }
+  // The object's number for a failure message, 0 for nil.
+  static int32_t NumberOf(PQMUnit o) { return o != nullptr ? o->cislo : 0; }
+  // Whether the search named this job with this object.
+  static ::testing::AssertionResult Names(char code, PQMUnit object) {
+    const PQMUnit found = work().foundObject.get();
+    if (work().foundCode == code && found == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search names '" << work().foundCode << "' with object " << NumberOf(found) << ", not '" << code
+           << "' with object " << NumberOf(object);
+  }
+  // Whether the search target is the hex (x, y).
+  static ::testing::AssertionResult HeadsFor(int32_t x, int32_t y) {
+    if (work().targetX == x && work().targetY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search target is (" << work().targetX << ", " << work().targetY
+                                         << "), not (" << x << ", " << y << ")";
+  }
   // A person of side 1 with a rifle of range 6 and a '~' task.
   static TQMHuman* Searcher(int32_t cls, int32_t x, int32_t y, char code = '~') {
     TQMHuman* p = Person(cls, 1, x, y);
@@ -110,8 +138,7 @@
   hurt->health = 300;
   Enemy(40, 15);
   PersonBehaviourGoals(work(), p);
-  EXPECT_EQ(work().foundCode, 'r');
-  EXPECT_EQ(work().foundObject.get(), wreck);
+  EXPECT_TRUE(Names('r', wreck));
   EXPECT_EQ(work().human_goal(40 + 6, 15), kNoGoal);
   EXPECT_EQ(GoalNextTo(hurt), kNoGoal);
 }
@@ -125,13 +152,11 @@
   PersonBehaviourGoals(work(), p);
   EXPECT_EQ(work().goalsSet, 0);  // no firing positions
   EXPECT_EQ(work().directAttack, 1);
-  EXPECT_EQ(work().foundCode, 'A');
-  EXPECT_EQ(work().foundObject.get(), enemy);
+  EXPECT_TRUE(Names('A', enemy));
 
   // A scientist that laid a goal for another job does not attack directly.
-  engine::ResetEngineParts({"world objects", "path search"});
-  work().jobRadius = 20;
-  work().attackReach = 26;
+  engine::ResetEngineParts({"world objects"});
+  ResetPathSearch();
   TQMHuman* doc = Searcher(kClassScientist, 30, 15);
   doc->health = 400;
   Enemy(33, 15);
@@ -151,18 +176,14 @@
   p->hit_tick = 900;
   p->health = 400;
   PersonBehaviourGoals(work(), p);
-  EXPECT_EQ(work().foundCode, '{');
-  EXPECT_EQ(work().foundObject.get(), nullptr);
-  EXPECT_EQ(work().targetX, 35);  // five hexes on, straight away from the attacker
-  EXPECT_EQ(work().targetY, 15);
+  EXPECT_TRUE(Names('{', nullptr));
+  EXPECT_TRUE(HeadsFor(35, 15));  // five hexes on, straight away from the attacker
   EXPECT_EQ(work().human_goal(35, 15), 0);
   EXPECT_EQ(p->hit_by, 0);
   EXPECT_EQ(p->hit_tick, 0);
 
   // At 800 health the attack job (value 0) still lays goals and nobody flees.
-  engine::ResetEngineParts({"path search"});
-  work().jobRadius = 20;
-  work().attackReach = 26;
+  ResetPathSearch();
   p->health = 800;
   p->hit_by = enemy->cislo;
   PersonBehaviourGoals(work(), p);
@@ -176,22 +197,18 @@
   p->dir = 0;
   // The threat on the unit's own hex and no other enemy: the vector is zero, the
   // unit runs straight back from its heading.
-  ResetHumanSearch(work());
-  FleeFromEnemies(work(), p, nullptr, 30, 15);
+  FleeFromEnemies(FreshWork(), p, nullptr, 30, 15);
   const TPoint back = hex_step(30, 15, 3, 5);
-  EXPECT_EQ(work().targetX, back.x);
-  EXPECT_EQ(work().targetY, back.y);
+  EXPECT_TRUE(HeadsFor(back.x, back.y));
   EXPECT_EQ(work().goalsSet, 1);
 
   // The attacker in a lower column (dx > 0): an enemy in a higher column pulls
   // the row only. Its pull (30 - 32, 15 - 20) x (10 - 5) = (-10, -25) loses -10.
   TQMHuman* attacker = Enemy(26, 15);
   Enemy(32, 20);
-  ResetHumanSearch(work());
-  FleeFromEnemies(work(), p, attacker, 0, 0);
+  FleeFromEnemies(FreshWork(), p, attacker, 0, 0);
   // V = (8, 0) + (0, -25) = (8, -25); |V| = 33; P = (30 + 40 / 33, 15 - 125 / 33).
-  EXPECT_EQ(work().targetX, 31);
-  EXPECT_EQ(work().targetY, 12);
+  EXPECT_TRUE(HeadsFor(31, 12));
 }
 
 TEST_F(BehaviourGoals, ACrateFarFromThePointIsTakenOnlyNearTheUnitWithNearFlag) {
@@ -204,10 +221,8 @@
   PQMUnit crate = Crate(kCargoCans, 35, 15);
   crate->arrival_tick = 0;
   // The collecting point 13 hexes from the crate.
-  ResetHumanSearch(work());
-  EXPECT_EQ(CratesSearch(work(), p, nullptr, 22, 15, 0, false, 0), nullptr);
-  ResetHumanSearch(work());
-  EXPECT_EQ(CratesSearch(work(), p, nullptr, 22, 15, 0, true, 0), crate);
+  EXPECT_EQ(CratesSearch(FreshWork(), p, nullptr, 22, 15, 0, false, 0), nullptr);
+  EXPECT_EQ(CratesSearch(FreshWork(), p, nullptr, 22, 15, 0, true, 0), crate);
   EXPECT_EQ(GoalNextTo(crate), 15 * 13);
   // A wall across both L-shaped lines keeps it.
   const auto nartab = Definitions.nartab;
@@ -216,8 +231,7 @@
   RebuildMovementData();
   Definitions.nartab = nartab;
   EXPECT_FALSE(FreeLinePath(p, 30, 15, 35, 15));
-  ResetHumanSearch(work());
-  EXPECT_EQ(CratesSearch(work(), p, nullptr, 22, 15, 0, true, 0), nullptr);
+  EXPECT_EQ(CratesSearch(FreshWork(), p, nullptr, 22, 15, 0, true, 0), nullptr);
 }
 
 TEST_F(BehaviourGoals, UnloadingLooksFiftyHexesAwayUnlessPlanned) {
@@ -226,12 +240,10 @@
   p->cargo_amount = 10;
   p->plan_flag = false;
   TQMBuilding* far = Building(rules_test::kDepot, 1, 70, 15);
-  ResetHumanSearch(work());
-  EXPECT_EQ(UnloadSearch(work(), p, nullptr), nullptr);
+  EXPECT_EQ(UnloadSearch(FreshWork(), p, nullptr), nullptr);
   p->plan_flag = true;
   TQMBuilding* farther = Building(rules_test::kDepot, 1, 75, 20);
-  ResetHumanSearch(work());
-  EXPECT_EQ(UnloadSearch(work(), p, nullptr), far);
+  EXPECT_EQ(UnloadSearch(FreshWork(), p, nullptr), far);
   EXPECT_EQ(work().goalsSet, 1);
   // A given depot is taken, unless it is a building site.
   EXPECT_EQ(UnloadSearch(work(), p, farther), farther);
